A resource whose load asks for itself, directly or through other resources, never finishes loading. Its count is still 0 while its own load runs, so each request starts the same load again, and nothing in the log says which resources are involved. Such content should load once. The request made from inside the load should count as an ordinary reference, and giving that reference back before the load ends must not unload the resource. The log should warn once per load for each distinct circle, naming the resources in order and the outside user, so that content authors can find and break it.

AddRef treats a count of 0 as "not loaded yet". It records the user, runs Load inside a cResourceUser scope, and increments m_refCount only in the return statement, after Load has come back. For the whole duration of its own load a resource therefore looks exactly like one that nobody has asked for.

That is harmless as long as the resources ask for each other in a tree. If the load of one resource reaches a second one whose load asks for the first, the first still has count 0, so AddRef enters Load again. That load reaches the second resource, which is also at 0, and so on. The failure warning cannot help, because it stands after Load returns and Load never returns.

Take a menu "main" that user "game" asks for, whose load takes a scene "intro", whose load in turn takes "main". Today the first AddRef sets m_user to "game" and loads. The AddRef of "intro" sees 0 and loads, and the nested AddRef of "main" sees 0 again, overwrites m_user with "scene intro" and loads a second time. The recursion goes on until the stack is used up, without one line naming either resource.

With the new code the nested AddRef of "main" finds that a load of "main" is already running on this thread. It logs "Resources load in a circle: menu main -> scene intro -> menu main, used by game", increments the count to 1 and returns. The load of "intro" then completes with count 1, the load of "main" completes, and the outer AddRef returns 2. Each Load has run once.

The simplest alternative is to increment m_refCount before calling Load. That stops the recursion, but it does so silently, and a type that reads GetRefCount during its load would see a different value than today. It also loses the distinction between "held" and "being loaded", which the warning needs. I prefer to keep the count as it is and record the running loads separately.

The chain of cResourceUser scopes already looks like such a record, but it holds only strings. A user scope can be opened with any text, so matching "menu main" against m_who could mistake a caller's label for a running load. I need the identity of the resource, so a new file-local class, cLoadScope, keeps a reference to it and links to the enclosing load in the same stack fashion. It owns the cResourceUser for the load, so the text that Current returns inside a load stays the type name, a space and the resource name.

A flag on cResource would be another way to mark a running load, but it would need a new member in the class declaration, and it could not tell which resources lie between the two requests. The stack of scopes gives both the yes-or-no answer and the path. Being thread-local, it also needs no lock of its own. The manager's Find runs the load under the manager lock, so a circle reached through the finds stays on one thread.

The check has to come before the count test and must not depend on the count being 0. Suppose "main" loads "intro" and then another scene "credits", and both keep a reference to "main". When "credits" asks, the count of "main" is already 1, so a check made only at 0 would miss the second circle. Looking for a running load first catches both. In the ordinary case the lookup walks only the loads nested at that moment, and outside every load it finds an empty stack at once.

Repetition matters too, since a scene may take the same resource many times while it loads, and copying a handle also goes through AddRef. A warning for each request would bury the useful line. Each cLoadScope therefore remembers the circles it has reported as text and logs a given text once. The set goes away with the scope, so a later load of the same resource warns again, much as a failed load warns at each attempt.

Release needs the matching rule. If "intro" only looks something up in "main" and gives the reference back within its own load, the count goes from 0 to 1 and back to 0. The present Release would call Unload at that point, while Load of "main" is still running further up the stack. With the new condition the count still drops to 0, but Unload is skipped while the load runs. The outer AddRef then brings the count to 1, and the final Release unloads as usual.

One consequence remains and is inherent in reference counting. If "intro" keeps its reference to "main" and "main" keeps "intro", then after "game" releases "main" the count is 1, not 0, and the two keep each other loaded. I considered leaving the inner reference out of the count, but the holder will release it later, and that release would then take away somebody else's reference. Counting honestly and warning is the safer choice, because the cure is to break the circle in the content.

A resource reached in the middle of its load may have only part of its content, and the inner user has to live with that. LoadFailed likewise still answers for the last finished load, because m_loadFailed is assigned only when Load returns. I leave m_user alone on the nested request, so a later failure warning still names the outside user rather than a member of the circle. If Load throws, the scope's destructor restores the enclosing load, just as the user scope already does.

Resources without a circle keep their behaviour. The lookup returns null, the count test, the recorded user and the failure warning work as before, and Release unloads at 0. The comment in AddRef speaks of one warning a load, which needs narrowing to a failed load, since a circle now adds warnings of its own.

A test should use small resource types whose Load takes another resource by name and counts its own calls. It should pin down that a pair asking for each other loads once each with counts 2 and 1, that a resource asking for itself gives a path of its own name twice, and that repeated requests log one line while two different circles log two. It should also check that a reference taken and released inside the load causes no Unload, and that the last release afterwards causes exactly one.

@@ -1,10 +1,13 @@
 /*
  * Gives resource types their common base: reaching the stored bytes, loading on the first
  * reference and unloading on the last release. AddRef calls the type's own Load, while a
- * per-thread chain of user scopes supplies the name printed when that load fails. Registration
+ * per-thread chain of user scopes supplies the name printed when that load fails. A second chain,
+ * of the loads now running, stops a resource that its own load asks for from loading again. Registration
  * goes to the manager's shared map, which Unregister no longer touches after shutdown.
  */
 #include "source/resource/resource.h"
+
+#include <set>
 
 #include "source/Archiver/archiver.h"
 #include "source/log.h"
@@ -73,6 +76,38 @@
 
 namespace {
 thread_local cResourceUser* t_innermostUser = nullptr;
+
+// One running Load of a resource. The scopes of a thread form a stack of the loads nested in each
+// other; it tells when a load asks, directly or through other resources, for its own resource.
+class cLoadScope {
+public:
+    explicit cLoadScope(cResource& resource);
+    ~cLoadScope();
+    cLoadScope(const cLoadScope&) = delete;
+    cLoadScope& operator=(const cLoadScope&) = delete;
+
+    // The resource's running load on this thread, or null when it is not loading.
+    static cLoadScope* Find(const cResource& resource);
+    // Warns that the innermost load asks for this load's resource: once a load for each circle.
+    void ReportCircle();
+
+private:
+    // "menu main -> scene intro -> menu main": this load, the loads inside it, and its resource again.
+    std::string DescribeCircle() const;
+
+    cResource& m_resource;
+    cLoadScope* m_outer;
+    // What the load asks for names the resource as its user.
+    cResourceUser m_user;
+    std::set<std::string> m_reported;
+};
+
+thread_local cLoadScope* t_innermostLoad = nullptr;
+
+// The resource as log lines name it: its type and its name.
+std::string LabelOf(cResource& resource) {
+    return std::string(resource.GetTypeName()) + " " + resource.GetNameString();
+}
 } // namespace
 
 // The scopes form a linked stack through m_outer, so they must end on the thread that made them,
@@ -91,6 +126,38 @@
 
 std::string UsedBy(const std::string& user) {
     return user.empty() ? std::string() : ", used by " + user;
+}
+
+cLoadScope::cLoadScope(cResource& resource)
+    : m_resource(resource), m_outer(t_innermostLoad), m_user(LabelOf(resource)) {
+    t_innermostLoad = this;
+}
+
+cLoadScope::~cLoadScope() {
+    t_innermostLoad = m_outer;
+}
+
+cLoadScope* cLoadScope::Find(const cResource& resource) {
+    for (cLoadScope* scope = t_innermostLoad; scope; scope = scope->m_outer) {
+        if (&scope->m_resource == &resource)
+            return scope;
+    }
+    return nullptr;
+}
+
+void cLoadScope::ReportCircle() {
+    std::string circle = DescribeCircle();
+    // A load may ask for the same resource many times; the same circle is worth one line.
+    if (m_reported.insert(circle).second)
+        ZT_LOG(1, "Resources load in a circle: %s%s", circle.c_str(), m_resource.UsedBy().c_str());
+}
+
+std::string cLoadScope::DescribeCircle() const {
+    // The stack runs from the innermost load outwards, so the text grows at its front.
+    std::string circle = LabelOf(m_resource);
+    for (const cLoadScope* scope = t_innermostLoad; scope != this; scope = scope->m_outer)
+        circle = LabelOf(scope->m_resource) + " -> " + circle;
+    return LabelOf(m_resource) + " -> " + circle;
 }
 
 cResource::cResource(const std::string& name, const cResourceFile& file) : m_name(name), m_file(file) {}
@@ -128,8 +195,16 @@
 }
 
 int32_t cResource::AddRef() {
-    // The reference counts all the same; the resource is empty. One warning a load, with the file and the
-    // user; what the resource's own load asks for names the resource as its user.
+    // Asked for from inside its own load: the count may still be 0, but loading again would never end.
+    // The reference counts, and the content is there once the running load has finished. Tested at any
+    // count, since an earlier circle of the same load may have left a reference already.
+    if (cLoadScope* running = cLoadScope::Find(*this)) {
+        running->ReportCircle();
+        return ++m_refCount;
+    }
+    // After a failed load the reference counts all the same; the resource is empty. One warning a failed
+    // load, with the file and the user; what the resource's own load asks for names the resource as its
+    // user.
     if (m_refCount == 0) {
         // Taken before the scope below begins, since after that Current would return this resource
         // itself.
@@ -137,7 +212,7 @@
         {
             // The inner block ends this scope before the warning, so the asker is current again by
             // then.
-            cResourceUser self(std::string(GetTypeName()) + " " + m_name);
+            cLoadScope self(*this);
             m_loadFailed = !Load();
         }
         if (m_loadFailed)
@@ -150,7 +225,9 @@
 int32_t cResource::Release() {
     if (m_refCount < 1)
         return m_refCount;
-    if (--m_refCount == 0)
+    // A reference taken and given back inside the resource's own load must not unload it under that
+    // load; the AddRef that runs the load adds its reference afterwards.
+    if (--m_refCount == 0 && !cLoadScope::Find(*this))
         Unload();
     return m_refCount;
 }
